When a held fetch in these window tests does not end after it is let go, the failure says too little. The final checks report only that a wait returned false, without telling whether the fetch is stuck or its result never reached the window. The fixture's own wait at teardown gives up silently, although the host and server the fetch uses are then destroyed. The last press of the repeated-press test may also start its fetch too late for teardown to wait for it. These failures should be reported with how far the fetches got, and that last fetch should be waited for.

The fixture owns the server and the hosts that the worker threads use, so its destructor has to wait until held_.ended equals held_.fetches before those members go away. PumpUntil returns a bool for exactly this purpose, but the destructor discards it. If a fetch is still running when the wait runs out, destruction simply carries on, and the worker later touches a host or a server that no longer exists. What follows is probably a crash in some later test, with nothing pointing back to this one.

The waits at the ends of the tests do check the result, but they say almost nothing when it is false. In the first test, ASSERT_TRUE on the wait for Pending() to reach 0 has no message, so the output is the expression and the word false. PumpUntil gives up after 30 seconds by default, so whoever reads that line has waited a while and still does not know which half of the path failed: the fetch itself or the delivery of its result to the window's thread.

The data that separates those two cases is already at hand. HeldFetchHost counts the fetches started and the fetches returned to their caller, BackgroundWork counts the works whose continuation has not run, and the server keeps its request lines. I put these into one helper on the fixture, FetchProgress, and stream its text into the failure messages. Google Test evaluates the streamed operands only when the check fails, so a passing test does not build the text, and a failing one gets the state as it is once the wait is over.

Take the first test after held_.Release() with a picture fetch that never returns. Today the failure says that the PumpUntil expression was false where true was expected. With the helper it also says "1 fetches started, 0 ended, 1 works pending; 1 requests received", followed by the request line itself. If instead the fetch returned and the window never received its result, the same place reads "1 fetches started, 1 ended, 1 works pending". The first points at the host, the second at the hand-off to the window.

The helper has to work after the program has been reset, because both the destructor and the closing test do that before they wait. It therefore looks at program_ first and writes "the program is gone" in place of the pending count. The two fetch counters are atomic and RequestLines returns a copy, so reading them while workers still run is fine. Background() is not a const member function, which is why FetchProgress is not const either.

In the destructor I use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion contains a return with a value, which a destructor does not allow, and stopping early would gain nothing, since the members are destroyed anyway. A non-fatal failure is recorded against the running test while its fixture is being destroyed, so the report names the right test before a worker can do damage. I considered waiting without a limit, but a hang tells even less than a failed check.

Checking the destructor's wait exposes a second weakness. The condition compares ended with fetches, and fetches rises only when the worker reaches HttpGet. The test of repeated presses finishes with a PressPicture that starts a new fetch and then returns at once. If the worker has not got as far as HttpGet, both counters are still 2, the condition holds immediately, and the fixture goes away just as the third fetch begins. The new check in the destructor would then pass and report nothing.

So that test now waits until held_.fetches is 3 before it ends. The number follows from the check a few lines earlier, which expects 2 for the picture and one page, plus the press that starts a new one. Once the count is 3, the destructor sees 3 started and at most 3 ended, and really waits for the last one. This also makes the final claim of the test stronger: FetchingLink() shows the panel's own view, while the counter shows that the network is asked again.

In the same test I also add the progress text to the two counts that follow the release. If fetches were 3 instead of 2, the present message names only what was expected, while the request lines would show whether the extra one was a second page or a second picture. The expected values themselves stay 2 and 1, and no existing check is dropped or loosened anywhere.

The waits for a request to arrive, earlier in the tests, are a different question, and I leave them as they are. The other requirement is the <string> header, because the helper uses std::to_string. What the tests pin down is otherwise the same: the release lets the fetches end, and no browser opens without a page. The difference shows when something goes wrong, plus one short extra wait at the end of the repeated-press test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "tests/support/forwarding_host.h"
 #include "tests/support/http_test_server.h"
@@ -34,8 +35,11 @@
     panel_.reset();
     program_.reset();
     // The workers own what they use, but this host and server are the
-    // test's: let every fetch end before they go.
-    PumpUntil([this] { return held_.ended.load() == held_.fetches.load(); });
+    // test's: let every started fetch end before they go. One that has not
+    // ended would use them when they are gone, so that is told here, ahead
+    // of whatever it does to the test program.
+    EXPECT_TRUE(PumpUntil([this] { return held_.ended.load() == held_.fetches.load(); }))
+        << "a fetch is still out while its host and server go: " << FetchProgress();
   }
 
   void Start() {
@@ -61,6 +65,24 @@
   bool FullyPainted() {
     UpdateWindow(Window().Handle());
     return GetUpdateRect(Window().Handle(), nullptr, FALSE) == FALSE;
+  }
+  // How far the fetches came, for the message of a failed check: a fetch
+  // that has not ended is the host's matter, one that has ended while its
+  // work is still pending is the delivery's.
+  std::string FetchProgress() {
+    std::string progress = std::to_string(held_.fetches.load()) + " fetches started, " +
+                           std::to_string(held_.ended.load()) + " ended, ";
+    if (program_) {
+      progress += std::to_string(program_->Background().Pending()) + " works pending";
+    } else {
+      progress += "the program is gone";
+    }
+    const std::vector<std::string> lines = server_.RequestLines();
+    progress += "; " + std::to_string(lines.size()) + " requests received";
+    for (const std::string& line : lines) {
+      progress += "\n  " + line;
+    }
+    return progress;
   }
 
   HttpTestServer server_{HttpTestServer::Mode::NeverAnswer, ""};
@@ -91,7 +113,8 @@
   EXPECT_EQ(held_.ended.load(), 0) << "still out while the window answered";
 
   held_.Release();
-  ASSERT_TRUE(PumpUntil([this] { return program_->Background().Pending() == 0; }));
+  ASSERT_TRUE(PumpUntil([this] { return program_->Background().Pending() == 0; }))
+      << "the picture's result did not reach the window: " << FetchProgress();
   EXPECT_EQ(PictureBoxStateOf(Control(kPromotionPicture)).frameCount, 0u)
       << "a server that never answers leaves the picture blank";
   EXPECT_EQ(Window().Width(), 380);
@@ -109,14 +132,19 @@
   EXPECT_TRUE(FullyPainted());
 
   held_.Release();
-  ASSERT_TRUE(PumpUntil([this] { return program_->Background().Pending() == 0; }));
+  ASSERT_TRUE(PumpUntil([this] { return program_->Background().Pending() == 0; }))
+      << "the results did not all reach the window: " << FetchProgress();
   EXPECT_FALSE(panel_->FetchingLink());
-  EXPECT_EQ(held_.fetches.load(), 2) << "the picture and one page";
-  EXPECT_EQ(RequestsFor(kPromotionPagePath), 1);
+  EXPECT_EQ(held_.fetches.load(), 2) << "the picture and one page; " << FetchProgress();
+  EXPECT_EQ(RequestsFor(kPromotionPagePath), 1) << FetchProgress();
   EXPECT_TRUE(user_.browserOpens.empty()) << "no page, no link";
 
   PressPicture();
   EXPECT_TRUE(panel_->FetchingLink()) << "a press after the fetch ended starts a new one";
+  // The fixture's end waits for the fetches that have started, so this one
+  // must have started by then.
+  ASSERT_TRUE(PumpUntil([this] { return held_.fetches.load() == 3; }))
+      << "the new fetch did not start: " << FetchProgress();
 }
 
 TEST_F(WindowPromotionTest, ClosingWhileFetchesRunEndsCleanly) {
@@ -129,7 +157,9 @@
   program_.reset();
 
   held_.Release();
-  ASSERT_TRUE(PumpUntil([this] { return held_.ended.load() == 2; }));
+  ASSERT_TRUE(PumpUntil([this] { return held_.ended.load() == 2; }))
+      << "the picture's and the page's fetch did not both end after the window closed: "
+      << FetchProgress();
   PumpMessages();
   EXPECT_TRUE(user_.browserOpens.empty());
   EXPECT_TRUE(real_->FileExists(documents_.Join("QKVA.ini"))) << "the settings were stored";
